Rewrite the way an enemy's death is settled so that it is easier to read and safer to change. KillEnemy currently works out the Defend secondaries, the current objective, the payment and the level-up inline, and the reward sits five conditions deep. The killing hits also empty the life bar a second time after it has been updated, and the code for a short-lived effect is written out twice. Each of these rules should be readable on its own and exist once. Gameplay must stay exactly as it is, including the order of completions, the amounts paid and the score event.

KillEnemy does several unrelated jobs in one body. When there is a level, it walks the Defend secondaries and then checks the current objective. After that it slows the agent, sets `death`, clears the beam and resets the aim. It then pays the player, possibly raises a level, and goes on to the death animation. The order of these steps matters, but it is hard to see, because the rules inside the steps take up far more room than the steps do.

The reward is the worst part. It nests a test of `playerHit`, one for the controller, one for the money entry, one for the level entry and one for the threshold. The score event sits after the level test but inside the money test, so it is raised even when the level entry is missing, and it is not raised when the money entry is missing. That is a real rule, yet today a comment states only the part about the money entry, and just the position of a closing brace expresses the part about the level entry.

The objective part has a similar problem. The comment explains why the secondaries must come before the objective: completing the objective replaces their list. The two calls that this comment orders are separated by a loop and a condition that spans several lines. Someone who adds a rule to either half could easily put it on the wrong side.

I want KillEnemy to keep the sequence and hand the rules to small functions. Private member functions would be the obvious form, but they would need declarations in the class header. None of these rules needs the enemy itself. The objective rules need the level, the kill count, the clock and `maxKills`, while the payment needs the controller and the score. Free functions in the anonymous namespace are therefore enough, and their parameters show what each rule depends on, except for the kill count, which is read from the static `EnemyHud::enemyKills`.

SettleSecondaries takes the level and the clock. It returns when there is no list, skips the completed entries, and completes an entry when `clock > s.time` or when the kills reach `s.enemyNumber`. I keep that condition in its present form rather than inverting it, so both bounds stay as they are: the time test is strict and the kill test includes equality. With an `enemyNumber` of 5, the fifth kill completes the entry both today and afterwards.

SettleObjective takes `maxKills` as a parameter instead of asking the level for it again. KillEnemy already holds that value before any secondary is reported, and reporting one could conceivably change what the level answers. Passing the value on removes that question. The objective is still fetched after the secondaries have been handled, as it is now. An objective that is neither Defend nor Attack, or a kill count below `maxKills`, leaves everything untouched.

PayForKill returns early when the player's index has no money entry, so nothing is paid and no event is raised. Otherwise it adds the score, lets SpendThreshold deal with the level, and raises the event as its last statement. The rule about the event can then be read from the order of three statements. A missing level entry makes SpendThreshold return without any effect, and the event still follows, which matches the present behaviour.

Take a player with 90 money, a kill worth 20 and a threshold of 100, at a level that may still rise. Under the present lines the money becomes 110, the threshold is taken off, 10 remains, the level and `currentUpgradePoints` each go up by one, and listeners receive 10. The new functions give the same figures in the same order. If the level is above `kLevelCap`, the money stays at 110 and listeners receive 110, both before and after.

It is tempting to turn the threshold test into a loop, so that a very large score could raise several levels at once. The present comment states that a kill raises at most one level and that the surplus waits for the next kill. That is a deliberate rule, so I keep a single test and move the comment along with it.

The life bar is a smaller matter on the same path. PlasmaFrame and HitEnemy both call UpdateLifeBar after taking life away, and when life has run out they set the bar's scale to `{0, 1, 1}` again. UpdateLifeBar already limits the fraction with `std::max(0.0f, ...)` and uses 0 when the template has no life, so the second write can only repeat the first. For a maximum of 100 with 5 life left, an ordinary hit of 10 leaves -5. The fraction comes out as 0 and the bar is already empty when the second write happens.

I drop the second write in both places. Since the killing hits then depend on UpdateLifeBar for the empty bar, I say so in the comment next to the fraction. Otherwise somebody could later relax the limit without noticing who needs it. HitEnemy still starts the experience popup before it calls KillEnemy, and PlasmaFrame still calls KillEnemy with `true`.

DisableEnemy and DeactivateWeapon contain the same pattern: check that the template is valid, instantiate it, and destroy the result after `kEffectLifetime`. SpawnTimedEffect takes the world, the template, a position and a rotation and covers both. The death effect keeps the identity rotation, while the weapon effect keeps the mount's rotation. The position is now read before the validity check, which makes no difference because reading it changes nothing in the game. The death effect is also still created before the powerups and before the object is switched off.

I leave the rest of KillEnemy in place. Slowing the agent and setting `death` are single statements and clearing the beam is two, all on the enemy's own fields, and they read well as they are. The signature does not change either, which matters because the level controller kills enemies with `KillEnemy(false)` and the script runner uses `KillEnemy(true)`. The `false` calls still reach the objective rules and still skip the payment.

Tests should pin down the order and the boundaries rather than the new functions. One kill that meets both a secondary and the objective should report the secondary first. A payment with 90, 20 and 100 should leave 10 and raise one score event carrying 10, and a player index outside the saved money should raise none. A player hit and a beam that each take life below 0 should leave the bar's x scale at exactly 0. Existing tests of these paths should pass without changes, since no result is meant to differ.

@@ -86,6 +86,63 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+// Completes every open Defend secondary that the kill count or the clock has met by now.
+void SettleSecondaries(EnemyLevel& level, float clock) {
+    std::vector<GameConfigData::SecondaryObjective>* secondaries = level.DefendSecondaryObjectives();
+    if (!secondaries) return;
+    for (GameConfigData::SecondaryObjective& s : *secondaries) {
+        if (s.completed) continue;
+        if (clock > s.time || EnemyHud::enemyKills >= s.enemyNumber) {
+            s.completed = true;
+            level.SecondaryObjectiveComplete(ObjectiveType::Defend, s.typeIndex);
+        }
+    }
+}
+
+// Completes the objective being played once the kills reach `maxKills`. Kills settle only the Defend
+// and Attack objectives.
+void SettleObjective(EnemyLevel& level, int maxKills) {
+    GameConfigData::Objective* objective = level.CurrentObjective();
+    if (!objective) return;
+    const bool wonByKills = objective->objectiveType == ObjectiveType::Defend ||
+                            objective->objectiveType == ObjectiveType::Attack;
+    if (!wonByKills || EnemyHud::enemyKills < maxKills) return;
+    objective->completed = true;
+    level.ObjectiveComplete();
+}
+
+// Reaching the threshold spends it: 90 plus a score of 20 against 100 leaves 10 and raises the level
+// by one. A kill raises at most one level; any surplus waits for the next kill.
+void SpendThreshold(GameController& gc, GameSaves& saves, float& money) {
+    int32_t* playerLevel = At(saves.level, saves.currentPlayer);
+    if (!playerLevel) return;
+    const int32_t* threshold = At(saves.levelExperience, *playerLevel);
+    if (*playerLevel <= kLevelCap && threshold && money >= static_cast<float>(*threshold)) {
+        money -= static_cast<float>(*threshold);
+        *playerLevel += 1;
+        gc.currentUpgradePoints += 1;
+    }
+}
+
+// Pays the current player for a kill. At gives null for an index outside the saved list, in which
+// case nothing is paid and no score event is raised.
+void PayForKill(GameController& gc, float score) {
+    GameSaves& saves = gc.GetGameStatus()->gameSaves;
+    float* money = At(saves.money, saves.currentPlayer);
+    if (!money) return;
+    *money += score;
+    SpendThreshold(gc, saves, *money);
+    // Raised after the threshold is taken off, so listeners get the remaining amount.
+    EnemyLevel::TriggerScoreChangedEvent(*money);
+}
+
+// Shows an effect that is removed again after kEffectLifetime. An unset template shows nothing.
+void SpawnTimedEffect(World& world, const Template& effect, const Vec3& position, const Quat& rotation) {
+    if (!effect.valid()) return;
+    if (GameObject* shown = world.Instantiate(effect, position, rotation))
+        world.Destroy(shown, kEffectLifetime);
 }
 
 }  // namespace
@@ -470,10 +527,7 @@
     if (enemyLife <= 0) return;
     enemyLife -= PlasmaDamagePerSecond() * Time::deltaTime();
     UpdateLifeBar();
-    if (enemyLife <= 0) {
-        if (Transform* bar = lifeBar.Get()) bar->SetLocalScale({0, 1, 1});
-        KillEnemy(true);
-    }
+    if (enemyLife <= 0) KillEnemy(true);
 }
 
 // The offset is added along the world axes and does not turn with the target. Without a target it
@@ -556,7 +610,8 @@
 void GenericEnemy::UpdateLifeBar() {
     Transform* bar = lifeBar.Get();
     if (!bar) return;
-    // A template without life has nothing to show a fraction of.
+    // A template without life has nothing to show a fraction of. Life at or below 0 gives an empty
+    // bar, and the hits that kill rely on that.
     const float fraction = enemyProperties.life > 0 ? std::max(0.0f, enemyLife / enemyProperties.life) : 0.0f;
     bar->SetLocalScale({fraction, 1, 1});
 }
@@ -606,7 +661,6 @@
     if (isCritical) StartCoroutine(Popup(PopupKind::Critical));
     UpdateLifeBar();
     if (enemyLife <= 0) {
-        if (Transform* bar = lifeBar.Get()) bar->SetLocalScale({0, 1, 1});
         if (playerHit) StartCoroutine(Popup(PopupKind::Experience));
         KillEnemy(playerHit);
     }
@@ -669,24 +723,8 @@
     if (level) {
         // The Defend secondaries come first: the objective's completion replaces their list with the
         // next objective's, and one met by this same kill would be lost.
-        if (auto* secondaries = level->DefendSecondaryObjectives()) {
-            const float clock = static_cast<float>(world().time().time);
-            for (GameConfigData::SecondaryObjective& s : *secondaries) {
-                if (s.completed) continue;
-                if (clock > s.time || EnemyHud::enemyKills >= s.enemyNumber) {
-                    s.completed = true;
-                    level->SecondaryObjectiveComplete(ObjectiveType::Defend, s.typeIndex);
-                }
-            }
-        }
-        GameConfigData::Objective* objective = level->CurrentObjective();
-        if (objective &&
-            (objective->objectiveType == ObjectiveType::Defend ||
-             objective->objectiveType == ObjectiveType::Attack) &&
-            EnemyHud::enemyKills >= maxKills) {
-            objective->completed = true;
-            level->ObjectiveComplete();
-        }
+        SettleSecondaries(*level, static_cast<float>(world().time().time));
+        SettleObjective(*level, maxKills);
     }
     if (NavMeshAgent* agent = navMeshAgent.Get()) agent->SetSpeed(kDeathSpeed);
     death = true;
@@ -694,28 +732,7 @@
     plasma_ = nullptr;
     ResetLookAtTarget();
     if (playerHit)
-        if (GameController* gc = GameController::current.Get()) {
-            GameSaves& saves = gc->GetGameStatus()->gameSaves;
-            const int p = saves.currentPlayer;
-            // At gives null for an index outside the saved list, in which case nothing is paid and
-            // no score event is raised.
-            if (float* money = At(saves.money, p)) {
-                *money += enemyProperties.score;
-                if (int32_t* playerLevel = At(saves.level, p)) {
-                    const int32_t* threshold = At(saves.levelExperience, *playerLevel);
-                    // Reaching the threshold spends it: 90 plus a score of 20 against 100 leaves
-                    // 10 and raises the level by one. A kill raises at most one level; any surplus
-                    // waits for the next kill.
-                    if (*playerLevel <= kLevelCap && threshold && *money >= static_cast<float>(*threshold)) {
-                        *money -= static_cast<float>(*threshold);
-                        *playerLevel += 1;
-                        gc->currentUpgradePoints += 1;
-                    }
-                }
-                // Raised after the threshold is taken off, so listeners get the remaining amount.
-                EnemyLevel::TriggerScoreChangedEvent(*money);
-            }
-        }
+        if (GameController* gc = GameController::current.Get()) PayForKill(*gc, enemyProperties.score);
     // EnemyRig topples the model only if the chosen name is also among its deathTriggers.
     if (Animator* a = enemyAnimator.Get(); a && !animationDeath.empty())
         a->SetTrigger(animationDeath[static_cast<size_t>(
@@ -732,9 +749,7 @@
 // The object is switched off, not destroyed, so a pool can hand it out again. The effect and the
 // powerups come first, while the enemy is still active at the place where it died.
 void GenericEnemy::DisableEnemy() {
-    if (deathEffect.valid())
-        if (GameObject* effect = world().Instantiate(deathEffect, transform().position(), Quat::Identity()))
-            world().Destroy(effect, kEffectLifetime);
+    SpawnTimedEffect(world(), deathEffect, transform().position(), Quat::Identity());
     if (EnemyLevel* level = Level()) level->SpawnPowerups(powerupInterval, powerUps, transform());
     gameObject().SetActive(false);
 }
@@ -746,9 +761,7 @@
     Transform& mount = weapon->transform();
     if (mount.childCount() > 1) mount.GetChild(1)->gameObject().SetActive(true);
     if (mount.childCount() > 0) mount.GetChild(0)->gameObject().SetActive(false);
-    if (weaponDestroyEffect.valid())
-        if (GameObject* effect = world().Instantiate(weaponDestroyEffect, mount.position(), mount.rotation()))
-            world().Destroy(effect, kEffectLifetime);
+    SpawnTimedEffect(world(), weaponDestroyEffect, mount.position(), mount.rotation());
 }
 
 // Fires at a given point without testing range or target. The bullet is optional and starts at the
